The render benchmark only times frames in which the walker and the camera advance, so it says nothing about the renderer's mode for redrawing only the changed part of a kept picture. Add a RestFrame benchmark: the run's scene with walker and camera still and the vulture moving. It should also report how many pixels the last frame redrew. RunFrame and CrowdedFrame must keep measuring what they do now.

Both benchmarks go through renderFrames, whose loop moves the figure and the camera on each iteration. With the camera moving, practically the whole picture changes, and the loop never turns on setSkipUnchangedFrames or keepPicture. The renderer declares both, and they promise that a frame with a kept picture draws only where something changed. A regression in that path would therefore not show up in these timings.

The new case needs the same context, engine, scenery and GUI label as RunFrame, so I prefer a flag on renderFrames to a second copy of the setup. The flag defaults to false, which leaves the calls from RunFrame and CrowdedFrame as they are, and the new renderer settings sit behind it. Simply switching the kept picture on for RunFrame would not do: its camera still moves, and its figures would stop being comparable with earlier ones.

At rest, something has to move, or the renderer may skip the frame as unchanged and the benchmark would time almost nothing. The vulture is the natural choice, and it should go sideways. Movement along z at that distance might change less than a pixel per frame. Sideways, 0.05 units at about 25.6 units from the camera is roughly 1.2 pixels, assuming the default 60-degree field of view and a 720-pixel height. Turning back at either end also avoids a jump across the picture, which would enlarge the redrawn area for one frame. I choose the direction from the side the vulture has passed rather than negating the step, because rounding near the limit could make a negated step flip twice and leave it stuck there.

Today the first two iterations put the camera at z = -5.6 and then -5.55, with the figure at z = 0 and then 0.05. With the flag off, the new loop gives the same values. With it on, the camera stays at z = -5.6, the figure keeps the position it was given at setup, and the vulture's x is about -1.45 and then -1.40. Once x exceeds 1.5, the step becomes -0.05 and the vulture heads back.

The first frame has no earlier picture to keep, so I draw it before the loop, where it stays out of the measurement. The loop never swaps buffers, which is the condition keepPicture states. For the new counter, drawnArea returns nothing when a frame was drawn whole, so that case has to count as kWidth times kHeight. The counter describes the last frame only, and I set it at rest only, so the other benchmarks report the same counters as before. What to check is that pixels for RestFrame comes out well below the full frame; a value equal to it would mean that the partial path did not engage. I still have to confirm this by running the benchmark.

@@ -104,7 +104,9 @@
     }
 }
 
-void renderFrames(benchmark::State& state, void (*scenery)(engine::Engine&)) {
+// At rest the walker and the camera stand still and only the vulture moves, in a picture that is
+// kept from frame to frame; otherwise they go along the line and every frame is drawn whole.
+void renderFrames(benchmark::State& state, void (*scenery)(engine::Engine&), bool rest = false) {
     render_testing::OffscreenContext context(kWidth, kHeight);
     if (!context.ok()) {
         state.SkipWithError(("no GL context: " + context.error()).c_str());
@@ -135,16 +137,40 @@
     label(list, fonts, "123.4 m");
     renderer.setGui(&list, &fonts);
 
-    // The walker goes along the line and the camera follows him, as in a run.
-    float z = 0;
-    for (auto _ : state) {
-        figure.setPosition({0, kLine, z});
-        camera.setPosition({0, 4, z - 5.6f});
-        z = z > 30 ? 0 : z + 0.05f;
+    if (rest) {
+        camera.setPosition({0, 4, -5.6f});
+        renderer.setSkipUnchangedFrames(true);
+        renderer.keepPicture(true);
+        // The first picture has nothing to keep: it is drawn off the clock.
         renderer.beginFrame();
         renderer.endFrame();
         glFinish();
     }
+
+    float z = 0;
+    float x = -1.5f;
+    float step = 0.05f;
+    for (auto _ : state) {
+        if (rest) {
+            // To and fro across the view, about a pixel a frame, so no frame is skipped.
+            step = x > 1.5f ? -0.05f : x < -1.5f ? 0.05f : step;
+            x += step;
+            vulture.setPosition({x, 3.5f, 20});
+        } else {
+            // The walker goes along the line and the camera follows him, as in a run.
+            figure.setPosition({0, kLine, z});
+            camera.setPosition({0, 4, z - 5.6f});
+            z = z > 30 ? 0 : z + 0.05f;
+        }
+        renderer.beginFrame();
+        renderer.endFrame();
+        glFinish();
+    }
+    if (rest) {
+        // No area means that the last frame was drawn whole.
+        const auto area = renderer.drawnArea().value_or(engine::PixelArea{0, 0, kWidth, kHeight});
+        state.counters["pixels"] = static_cast<double>(area.width) * area.height;
+    }
     std::size_t meshes = 0;
     for (const auto& o : e.objects()) {
         meshes += o->getComponent<engine::MeshRenderer>() != nullptr;
@@ -161,9 +187,15 @@
     renderFrames(state, crowdedScenery);
 }
 
+// The scene of RunFrame at rest: what redrawing only the changed part costs.
+void RestFrame(benchmark::State& state) {
+    renderFrames(state, runScenery, true);
+}
+
 }  // namespace
 
 BENCHMARK(RunFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(CrowdedFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(RestFrame)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
